The CSV tests are strong on the listing text and weak on the files. Series rows are only compared for small whole numbers with equal A and B and zero velocities, so lost digits or swapped columns go unnoticed, as does a step number cut to 32 bits. Nothing checks the listing as written to disk, or that an old series file survives a run that never commits. Please cover these cases, including a listing path in a missing folder, and have both texts restore the extreme finite values and negative infinity exactly. Other tools depend on these files.

The listing test is thorough about numbers. It splits the text into cells, parses each value with strtold and compares bytes, so a listing that loses a digit of 1.0L / 3 fails. The series has no such check. Its expected rows are literal text such as "0,2,1,1,1,0,0,0,0,0", and every number in them is a small whole number. The header promises round-trip texts for both formats, so both deserve the same scrutiny.

Two kinds of mistake would slip through those literal rows. In "5,7,1,1,3,0,0,0,0,0" the cells for A and B are both 1, and Y, Z, V, U and W are all 0. A writer that put U before V would produce exactly the same line. A writer that printed only six significant digits would also produce it, because 1, 2 and 3 need just one.

The remedy is to put the series through the comparison that the listing already gets. Both headers begin with two cells of their own, "slot,present" and "step,slot", and then name A, B, X, Y, Z, V, U, W. The array of slot pointers and the loop that reads from cell 2 onward therefore fit a series row unchanged. I move them into ExpectSlotValues, which takes a row, the state and a slot, and I call it from both tests.

I could instead add more literal rows with fractional numbers. That would tie the test to one particular spelling of each number, while the contract only says that reading a text back gives the same value. Writing 1.0L / 3 by hand would also make me guess how many digits the program chooses. Parsing the cells checks the promise itself and leaves the spelling free, and the existing literal rows still fix the simple texts.

The ensemble should be shared too, so I build it in ExactValuesState. Slot 1 keeps the values that the listing test uses now, and its eight numbers all differ, which makes any exchange of two columns visible. Slot 48 keeps its infinite A and its present byte of 9. In the series that byte gains a purpose: a file may hold any non-zero value there, and the taon must still get its row.

I add slot 2 for the ends of the range: the largest finite value, its negative, the smallest normal value, the smallest subnormal value and negative infinity. The listing test already covers 1e-4000L and positive infinity, but nothing as close to the limits. These are the numbers where a formatter that rounds a little too far turns a finite value into infinity or a subnormal into zero. I leave NaN out, because a byte comparison would then depend on its payload, and the stated promise is about values.

Two examples show the difference for the series. Suppose the writer cut X to six digits. With the present inputs, 1 is still written as "1" and the test passes. With X at 1.0L / 3, the cell would read "0.333333", strtold would return a different extended value, and the byte comparison would fail. Now suppose V and U were exchanged. The present rows show 0 and 0 either way, whereas slot 1 has 7 and -8, so cell 7 would hold "-8" where 7 is expected.

The step number deserves one sharp value as well. Record takes a std::int64_t, yet the steps in the expected rows are 0 and 5. I record step 5'000'000'000 and expect "5000000000" in the first cell. If the number passed through 32 bits on its way to the text, the cell would read "705032704". The row count is asserted before any indexing: one header and three taons make 4 rows, and each row must have ten cells before its values are read.

WriteListingCsv has its own contract: it writes the text of ListingCsv atomically and throws FileError when it cannot. The new test puts "old" into listing.csv, writes the listing over it and expects the file to equal ListingCsv(state). That is enough for the content, since the listing test already examines the text cell by cell. It then tries a path inside a missing folder and expects FileError. The closing look at the folder expects listing.csv alone, which would expose a leftover temporary file from either call.

For the abandoned series, the present test starts with an empty folder, records one step, lets the writer go out of scope and finds the folder still empty. That does not tell what happens to a file that was there before. A writer whose cleanup removed the target itself would pass. I therefore repeat the run over a file that holds "old", and expect the same bytes and no second entry afterwards. This is the case that matters to someone who interrupts a run, because the earlier results must remain.

None of this needs a change in the program, because each expectation follows from what the headers promise. The probable design, a temporary file renamed over the target, fits all of them, but the tests look only at file contents and folder entries. The listing test keeps its checks of row length, slot number, present flag, "INF" and "12.5"; only the value loop moves, together with the comment that explains its order. The opening comment of the file also has to change, since it says that only the listing is split back into cells.

@@ -1,8 +1,8 @@
 /*
- * Checks the CSV text of a full slot listing and the CSV file that a series writer builds up step
- * by step. The listing is split back into cells and each number is parsed again, so the text must
- * carry enough digits to restore the same bits. The writer is driven through Record and Commit,
- * and the folder is inspected before, between and after those calls.
+ * Checks the CSV text of a full slot listing, the file it is written to, and the CSV file that a
+ * series writer builds up step by step. Listing and series are split back into cells and their
+ * numbers are parsed again, so the text must carry enough digits to restore the same bits. The
+ * writer is driven through Record and Commit, and the folder is inspected around those calls.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,31 @@
     EXPECT_EQ(fixtures::ExtendedBytes(std::strtold(text.c_str(), nullptr)), fixtures::ExtendedBytes(value)) << text;
 }
 
+// Checks the eight values of a slot in a row of the listing or the series. Both headers name them
+// in this order after two cells of their own, so column 0 here is read from cell 2. The caller
+// makes sure that the row has all ten cells.
+void ExpectSlotValues(const std::vector<std::string>& row, const TaonState& state, int slot)
+{
+    const ExtendedSlots* values[] = {&state.A, &state.B, &state.X, &state.Y, &state.Z, &state.V, &state.U, &state.W};
+    for (int column = 0; column < 8; ++column)
+        ExpectSameBits(row[2 + column], (*values[column])[slot]);
+}
+
+// Three taons whose values are hard to carry through text. Those of slot 1 all differ, so swapped
+// columns show; slot 2 holds the ends of the range; slot 48 is present by a byte other than 1.
+TaonState ExactValuesState()
+{
+    using Limits = std::numeric_limits<Extended>;
+    TaonState state = fixtures::StartedState();
+    fixtures::Place(state, {.slot = 1, .a = 2, .b = 0.3L, .x = 1.0L / 3, .y = -0.0L, .z = 1e-4000L, .v = 7, .u = -8, .w = 0.1L});
+    fixtures::Place(state, {.slot = 2, .b = Limits::max(), .x = Limits::lowest(), .y = Limits::min(), .z = Limits::denorm_min(), .w = -Limits::infinity()});
+    fixtures::Place(state, {.slot = 48, .a = Limits::infinity(), .present = 9});
+    return state;
+}
+
 TEST(ListingCsv, HoldsEverySlotWithItsExactValues)
 {
-    TaonState state = fixtures::StartedState();
-    fixtures::Place(state, {.slot = 1, .a = 2, .b = 0.3L, .x = 1.0L / 3, .y = -0.0L, .z = 1e-4000L, .v = 7, .u = -8, .w = 0.1L});
-    fixtures::Place(state, {.slot = 48, .a = std::numeric_limits<Extended>::infinity(), .present = 9});
+    TaonState state = ExactValuesState();
     state.X[5] = 12.5L; // an empty slot keeps its stored values too
 
     const std::string text = ListingCsv(state);
@@ -60,14 +80,22 @@
         ASSERT_EQ(row.size(), 10u) << "slot " << slot;
         EXPECT_EQ(row[0], std::to_string(slot));
         EXPECT_EQ(row[1], state.Present[slot] ? "1" : "0");
-        // The order has to follow the header after "slot,present", since column 0 here is read
-        // from cell 2.
-        const ExtendedSlots* values[] = {&state.A, &state.B, &state.X, &state.Y, &state.Z, &state.V, &state.U, &state.W};
-        for (int column = 0; column < 8; ++column)
-            ExpectSameBits(row[2 + column], (*values[column])[slot]);
+        ExpectSlotValues(row, state, slot);
     }
     EXPECT_EQ(rows[48][2], "INF");
     EXPECT_EQ(rows[5][4], "12.5");
+}
+
+TEST(WriteListingCsv, ReplacesTheFileWithTheListing)
+{
+    fixtures::TempDir folder;
+    const auto file = folder / "listing.csv";
+    fixtures::WriteBytes(file, "old");
+    const TaonState state = ExactValuesState();
+    WriteListingCsv(file, state);
+    EXPECT_EQ(fixtures::ReadBytes(file), ListingCsv(state));
+    EXPECT_THROW(WriteListingCsv(folder / "missing" / "listing.csv", state), FileError);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"listing.csv"});
 }
 
 TEST(SeriesCsvWriter, WritesTheRowsOfPresentTaonsOnlyAtCommit)
@@ -96,6 +124,28 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"series.csv"});
 }
 
+TEST(SeriesCsvWriter, HoldsTheExactValuesOfPresentTaons)
+{
+    fixtures::TempDir folder;
+    const auto file = folder / "series.csv";
+    const TaonState state = ExactValuesState();
+    {
+        SeriesCsvWriter writer(file);
+        writer.Record(5'000'000'000, state); // a step that needs more than 32 bits
+        writer.Commit();
+    }
+    const auto rows = Rows(fixtures::ReadBytes(file));
+    ASSERT_EQ(rows.size(), 4u);
+    int line = 1; // after the header
+    for (int slot : {1, 2, 48}) {
+        const auto& row = rows[line++];
+        ASSERT_EQ(row.size(), 10u) << "slot " << slot;
+        EXPECT_EQ(row[0], "5000000000");
+        EXPECT_EQ(row[1], std::to_string(slot));
+        ExpectSlotValues(row, state, slot);
+    }
+}
+
 TEST(SeriesCsvWriter, LeavesNothingBehindWithoutCommit)
 {
     fixtures::TempDir folder;
@@ -105,6 +155,16 @@
     }
     EXPECT_TRUE(folder.Entries().empty());
     EXPECT_THROW(SeriesCsvWriter(folder / "missing" / "series.csv"), FileError);
+
+    // A file from an earlier run outlives the abandoned one.
+    const auto file = folder / "series.csv";
+    fixtures::WriteBytes(file, "old");
+    {
+        SeriesCsvWriter writer(file);
+        writer.Record(0, ExactValuesState());
+    }
+    EXPECT_EQ(fixtures::ReadBytes(file), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"series.csv"});
 }
 
 } // namespace
